The drawing benchmark reports how long the first step of a glide takes, but not how much that step hands to the surface. The surface used there adds up rectangles and tile pixels, yet the printed line shows only microseconds. A change that makes the renderer fill more or paint larger tiles can therefore go unnoticed. For both the translucent and the outline mode, please print the number of rectangles and tiles that one such step passes on, with the pixels of each, below the time. The counting should stay out of the timed draws.

The timing of a glide step answers only half of the question. The `printf` after the timed loop takes the mode and `draw / 1000`, so the reader learns the renderer's time in microseconds and nothing about the amount of work it passes on. The surface receiving the drawing throws it away, which means the cost of carrying out the fills and placing the tiles is not in that time at all. A renderer that became slightly faster by sending one large tile instead of four small ones would look like an improvement here.

The raw material for the missing figure is half there. `fillRects` adds the number of rectangles to `requests`, `putImage` adds the image's area to `tilePixels`, and `setOutline` adds the `rectCount()` of both regions to `requests`. None of these totals reaches the output line for the draw. They are also incomplete: the number of tiles is not kept, and neither is the area of the rectangles, although one full-width fill and one single-pixel fill each count as one request.

An example shows what is lost. Suppose `fillRects` receives a 100 x 1 rectangle and a 1 x 50 rectangle, and `putImage` then receives a 64 x 10 image. The present lines leave `requests` at 2 and `tilePixels` at 640, and print neither. With the new counters, the same calls give 2 rectangles with 150 pixels and 1 tile with 640 pixels, and all four numbers are printed.

The obvious small solution is to print `requests` and `tilePixels` after the loop. That does not work well, because the loop makes 400 draws on the same surface and the counters keep growing through all of them. I would have to divide by the number of calls and also account for anything drawn on that surface before the loop. The result would be an average that needs explaining, when what I want is the exact content of one step.

The second problem with counting on the timed surface is the measurement itself. Adding up areas means visiting each rectangle of each region in outline mode, where the present code only asks for `rectCount()`. That work would land inside the time that the benchmark reports. So I separate the two roles: `DiscardingSurface` does nothing with what it is given, and a `CountingSurface` derived from it overrides the three drawing calls. The timed draws then carry no counting at all. The reported time may drop very slightly, because the present additions go away too.

Both surfaces must see the same step, otherwise the counts describe something other than the time above them. The renderer goes from the frame the surface holds to the next one and records the new frame with `setContents`, so the starting contents decide how much is drawn. I therefore put the reset to `from` and the call to `renderer.draw` into one lambda, `drawStep`, which takes the target surface. The timed loop calls it 400 times with `surface`, and the count calls it once with `counted`. A fresh counting surface without contents would probably receive a complete frame, so sharing the reset matters.

One counted draw is enough. Each call starts from the same `from`, ends at the same `step` and uses the same renderer, so a repeat should pass on the same rectangles and tiles. I am relying on the renderer keeping nothing from one draw to the next that alters the result; its members are the accent colour and the flat pixel values, so this is very probably right.

The pixel figure needs a clear definition. I sum width times height over the rectangles, so a pixel covered by two rectangles counts twice, and the comment on the class says so. For the cost of filling, that is the more useful number, since an overlapping fill is still carried out. The sums stay in a `double`, as `tilePixels` is today, and are printed with `%.0f`. In outline mode the surface gets whole regions for the lines and the outline, so the figure there is the size of those two layers rather than the size of the difference from the previous frame.

I print two lines under each time, one for rectangles and one for tiles, in both modes. In outline mode the tile line should show 0 and 0 pixels, because images belong to the translucent mode. I prefer showing that zero to hiding the line, since a tile appearing there would be a mistake worth seeing. The wording of the existing time line stays the same, so someone searching the output for it still finds it.

This program asserts nothing, so there is no check to extend. When trying it, I should confirm that two runs print identical counts, unlike the times, and that the outline mode reports no tiles. If the counting were ever checked in a test, the useful cases would be an empty `fillRects`, which must leave both rectangle counters at 0, and two overlapping rectangles, whose areas must both be added in full.

@@ -1,5 +1,6 @@
 // Figures for the hot paths of an overlay session: key decoding and applying, frame
-// computation, and the preferences file read on every showing. Prints; asserts nothing.
+// computation, drawing and what it passes to the surface, and the preferences file read on every
+// showing. Prints; asserts nothing.
 
 #include "Grid/GridLayout.h"
 #include "Overlay/OverlayDrawing.h"
@@ -44,23 +45,46 @@
     QSize size() const override { return m_size; }
     const std::optional<OverlayFrame>& contents() const override { return m_contents; }
     void setContents(std::optional<OverlayFrame> frame) override { m_contents = std::move(frame); }
-    // Each rectangle counts as one request, whatever its colour.
-    void fillRects(const std::vector<QRect>& rects, QRgb) override { requests += int(rects.size()); }
-    // Pixels are summed in a double, so totals over many calls stay exact well past int range; a
-    // full 1920 × 1080 tile adds 2073600.
-    void putImage(const QImage& image, QPoint) override { tilePixels += double(image.width()) * image.height(); }
-    void setOutline(const QRegion& lines, QRgb, const QRegion& outline, QRgb) override
-    {
-        // Rectangles in both the lines and the outline regions count as requests.
-        requests += lines.rectCount() + outline.rectCount();
-    }
-    int requests = 0;
-    double tilePixels = 0;
+    void fillRects(const std::vector<QRect>&, QRgb) override {}
+    void putImage(const QImage&, QPoint) override {}
+    void setOutline(const QRegion&, QRgb, const QRegion&, QRgb) override {}
 
 private:
     QSize m_size;
     Mode m_mode;
     std::optional<OverlayFrame> m_contents;
+};
+
+// Counts what the renderer passes on, for draws that are not timed. Pixels are summed over the
+// rectangles or tiles, so a pixel that two of them cover counts twice.
+class CountingSurface : public DiscardingSurface {
+public:
+    using DiscardingSurface::DiscardingSurface;
+    void fillRects(const std::vector<QRect>& filled, QRgb) override { count(filled); }
+    void putImage(const QImage& image, QPoint) override
+    {
+        tiles += 1;
+        tilePixels += double(image.width()) * image.height();
+    }
+    void setOutline(const QRegion& lines, QRgb, const QRegion& outline, QRgb) override
+    {
+        count(lines);
+        count(outline);
+    }
+    int rects = 0;
+    double rectPixels = 0;
+    int tiles = 0;
+    double tilePixels = 0;
+
+private:
+    template <class Rects>
+    void count(const Rects& passed)
+    {
+        for (const QRect& rect : passed) {
+            rects += 1;
+            rectPixels += double(rect.width()) * rect.height();
+        }
+    }
 };
 
 class BenchScreen : public Screen {
@@ -112,7 +136,8 @@
     std::printf("frame of a region on a 30 x 20 grid:                      %8.1f ns\n", frame);
 
     // One step of the highlight's glide from one cell to the next on 3 x 2 at 1920 x 1080, as the
-    // first step after an arrow key draws it.
+    // first step after an arrow key draws it. Below each time stand the rectangles and tiles that
+    // one such step passes to the surface.
     for (const auto mode : {OverlaySurface::Mode::translucent, OverlaySurface::Mode::outline}) {
         const QSize size(1920, 1080);
         const Rect bounds{0, 0, 1920, 1080};
@@ -130,14 +155,22 @@
         OverlayFrame step = from;
         // The step sits 0.2 of the way from the old highlight to the new one.
         step.highlight = interpolatedRect(from.highlight, to, 0.2);
-        const double draw = nanosecondsPerCall(400, [&](int) {
-            // Resetting the contents to the starting frame before each call means every timed draw
-            // goes from the same frame to the same step.
-            surface.setContents(from);
-            (void)renderer.draw(surface, step, false);
-        });
+        // Resetting the contents to the starting frame before each draw means every one, timed or
+        // counted, goes from the same frame to the same step.
+        const auto drawStep = [&](OverlaySurface& target) {
+            target.setContents(from);
+            (void)renderer.draw(target, step, false);
+        };
+        const double draw = nanosecondsPerCall(400, [&](int) { drawStep(surface); });
         std::printf("draw the first step of a glide, %-12s 1920 x 1080:   %8.1f us\n",
                     mode == OverlaySurface::Mode::translucent ? "translucent," : "outline,", draw / 1000);
+        // Counted on a surface of its own, so that the time above holds no counting.
+        CountingSurface counted(size, mode);
+        drawStep(counted);
+        std::printf("%-59s %8d, %.0f pixels\n", "  rectangles passed to the surface in that step:", counted.rects,
+                    counted.rectPixels);
+        std::printf("%-59s %8d, %.0f pixels\n", "  tiles passed to the surface in that step:", counted.tiles,
+                    counted.tilePixels);
     }
 
     QTemporaryDir dir;
